`quixctl servers` asks the management server once and fails with status 1 when nothing matches. A script that has just started a server must therefore run the command in its own loop, and status 1 does not tell it whether the server is merely not listed yet or the request itself failed.

Please add `--wait SECONDS` (0 to 3600, default 0) to keep asking while the search finds nothing, and `--interval SECONDS` (0.1 to 3600, default 2) for the pause between tries. Other failures should still end the command at once. Without `--wait`, behaviour and messages stay as they are. The help should describe both options.

Today the command calls `directory.find` a single time inside a `try`. If the directory throws `ServerNotFound` and the exception's details equal the text `buildQuery` gives for the same spec, select list and like flag, the command returns `Fail` with the `NothingFound` message. That is a good answer to "what is listed now", but a poor one for someone who has just started a server and wants to know when the directory lists it.

A shell loop around the command is a weak substitute, because `Fail` returns the same status for every failure. The loop would either go on after a refused connection or have to parse the message. The command already makes the necessary distinction in its handler, so the waiting belongs here.

The distinction needs care. `ServerNotFound` alone is not enough, because the provider uses the same code when the port listener gives no object reference, with "Failed to get IOR" as the details. Only the comparison with the query text identifies an empty search. I move that test into a small predicate, `IsNothingFound`, and use it both for deciding whether to try again and for choosing the message, so the two decisions cannot drift apart.

The repetition goes into a helper, `FindWithin`, that runs `find` and rethrows whatever it does not want to retry. I prefer this to putting a loop around the whole `try` in `Servers`, because the existing handler then stays the one place that turns exceptions into messages. The rethrow uses a bare `throw`, so the handler receives the same exception as before. `buildQuery` is still called only after a failed `find`, as it is now, so a successful search does no extra work.

I do not retry other failures. A refused connection may be temporary, but it may also be a wrong host, and waiting up to an hour on a typing mistake would be unpleasant. The same goes for an unknown group, which is more likely a wrong id than a late server. Both reach the existing handler on the try where they occur, even if earlier tries simply found nothing.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. `Millis` returns at least 1 millisecond, so passing it a wait of 0 would leave a short window in which a second try could happen. I therefore use a zero duration when `--wait` is 0. The deadline is then the starting time, the check after the first empty search is already true, and there is exactly one try.

The pause is cut to the deadline, which gives one last try when the wait ends. Take `--wait 10 --interval 4`, with searches that return almost immediately and a server that never appears. The present lines cannot wait at all and fail after the search at second 0. The new lines search at about seconds 0, 4, 8 and 10 and then give the same "nothing found" message. If the server is listed at second 5, the search at second 8 finds it and the JSON is printed with status 0. With `--wait 1` and the default interval of 2, there are tries at about 0 and 1 second.

`--wait` limits when a new try may start, not the total running time. A try that starts at the deadline can still spend up to `--timeout` on each of its remote waits. Cutting that limit down to the remaining time would turn a slow but healthy server into a timeout failure near the end, so I keep `--timeout` as it is and state the rule in the help. If a slow search comes back empty after the deadline, there is no further try.

Each round uses the same `RawCMSDirectory` with the same provider and limits, and the result array is emptied first, so no round can add to what an earlier one left behind. The provider probably contacts the port listener anew for each search, which is why the interval defaults to 2 seconds and cannot go below 0.1. Both options go through `AddSeconds`, so "nan" and out-of-range values are refused in the same way as for `--timeout`. An `--interval` given without `--wait` has no effect, and its description ties it to `--wait`.

Tests should pin down that without `--wait` an empty search is sent once and fails with today's message. With `--wait`, a server that appears between two tries should give status 0 and its JSON, and one that never appears should fail no earlier than the deadline. A refused connection with a long `--wait` should fail without any pause. The timing checks should use short values such as `--wait 0.5 --interval 0.1` and compare only against lower bounds, so a loaded machine does not break them.

@@ -1,7 +1,10 @@
 // quixctl servers: the servers a management server's directory lists, as
 // the library sees them (RawCMSDirectory::find).
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,9 @@
     int group = 0;
     bool like = false;
     double timeout = 30;
+    // In seconds too: how long a search that finds nothing is repeated (0: it
+    // runs once), and the pause between two tries.
+    double wait = 0, interval = 2;
 };
 
 /// The line for a directory that found nothing: what was asked for, in
@@ -53,6 +59,38 @@
     // Its own entry is left out, and the others need its cluster's name.
     if (management) what += " besides itself, or it has no cluster name";
     return what;
+}
+
+using Bags = TarnLib301::ZOArray<TarnLib301::CSmartRefCountPtr<Roradirezozor301::CPropWireObject>>;
+
+/// Whether `e` is the directory's own "nothing found": it carries the query
+/// the directory sent, which other failures of the same kind do not.
+bool IsNothingFound(const Words& w, const QUIXFrameworkException& e, const ServerSpec& spec,
+                    const SWCharString& select) {
+    return e.errCode() == QUIXFrameworkException::ServerNotFound &&
+           e.details() == RawCMSDirectory::buildQuery(spec, select, w.like ? 1 : 0);
+}
+
+/// Runs the directory's find, and again after each --interval while it finds
+/// nothing and --wait has not passed (the last pause ends with --wait). Any
+/// other failure, and the last "nothing found", goes to the caller.
+void FindWithin(const Words& w, RawCMSDirectory& directory, const TarnLib301::CSmartRefCountPtr<ServerSpec>& spec,
+                const SWCharString& select, Bags& results) {
+    using Clock = std::chrono::steady_clock;
+    // Millis gives at least 1, but a wait of 0 must allow one try only.
+    const auto deadline = Clock::now() + (w.wait > 0 ? Millis(w.wait) : std::chrono::milliseconds(0));
+    for (;;) {
+        results.RemoveAll();
+        try {
+            // The last flag is 1 for pattern matching with --like, otherwise 0; buildQuery in
+            // IsNothingFound must get the same value.
+            directory.find(spec, u"vesk:iiop://;S2SDSCVRY=true", select, w.like ? 1 : 0, results);
+            return;
+        } catch (const QUIXFrameworkException& e) {
+            if (!IsNothingFound(w, e, *spec, select) || Clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + Millis(w.interval), deadline));
+    }
 }
 
 // Maps --group-mode to a ServerSpec mode and builds the server spec. It runs the directory's find
@@ -79,16 +117,11 @@
     // to the directory's store and iterator calls.
     RawCMSDirectory directory(TarnLib301::MakeSmartRefCount<Roradirezozor301::SocketInfoStoreProvider>(limit));
     directory.setCallTimeout(limit);
-    TarnLib301::ZOArray<TarnLib301::CSmartRefCountPtr<Roradirezozor301::CPropWireObject>> results;
+    Bags results;
     try {
-        // The last flag is 1 for pattern matching with --like, otherwise 0; buildQuery below must
-        // get the same value.
-        directory.find(spec, u"vesk:iiop://;S2SDSCVRY=true", select, w.like ? 1 : 0, results);
+        FindWithin(w, directory, spec, select, results);
     } catch (const QUIXFrameworkException& e) {
-        // The directory's own "nothing found" carries the query it sent.
-        if (e.errCode() == QUIXFrameworkException::ServerNotFound &&
-            e.details() == RawCMSDirectory::buildQuery(*spec, select, w.like ? 1 : 0))
-            return Fail("servers: " + NothingFound(w, e));
+        if (IsNothingFound(w, e, *spec, select)) return Fail("servers: " + NothingFound(w, e));
         // A group failure is reported as an unknown group, with the details sent to the trace.
         if (e.errCode() == QUIXFrameworkException::ServerGroupFailure) {
             TarnLib301::STraceFmt(1, "quixctl", u"servers: the group query found nothing: %1", e.details());
@@ -119,7 +152,11 @@
         "--group, ZO_GROUP_ID is the group for the servers of the group (and of its\n"
         "subgroups), 0 for the others. Fails (status 1) when nothing matches, and when\n"
         "the management server cannot be asked, with the reason (refused, timed out,\n"
-        "a bad answer, ...). Every remote wait ends within --timeout seconds.");
+        "a bad answer, ...). Every remote wait ends within --timeout seconds.\n"
+        "With --wait, a search that finds nothing is repeated every --interval\n"
+        "seconds until something matches or --wait seconds have passed; any other\n"
+        "failure ends the command at once. No try starts after --wait, but the last\n"
+        "one may still take its remote waits.");
     auto w = std::make_shared<Words>();
     servers.add_option("--cms", w->cms, "the management server: HOST or HOST:PORT")->required();
     servers.add_option("--kind", w->kind, "the kind of server (e.g. pageserver; aps: management servers)");
@@ -132,6 +169,8 @@
     servers.add_option("--group", w->group, "a server group's id");
     servers.add_option("--group-mode", w->groupMode, "none, preferred or forced")->capture_default_str();
     AddSeconds(servers, "--timeout", w->timeout, 0.001, 3600, "seconds each remote wait may take");
+    AddSeconds(servers, "--wait", w->wait, 0, 3600, "seconds to keep asking while nothing matches (0: ask once)");
+    AddSeconds(servers, "--interval", w->interval, 0.1, 3600, "with --wait, seconds between two tries");
     OnRun(servers, [w] { return Servers(*w); });
 }
 
